The tests never divide a log for the web logger service, so a mistake in its grouping or its 2,000,000-byte cap per file goes unnoticed. Cover both: separate files for each station call, and a log that is split because of its size in bytes.

`Service::Web` is the one service whose row in `kServiceRows` sets a cap in bytes: 2000000, next to a cap of 1000 records, with `station_callsign` as its key. No test here divides a log for it. If the byte cap were dropped, or the key mistyped, the tests would still pass, and users would get files that a web logger may turn down for their size.

The grouping belongs in the existing table, because `ServiceCase` already compares every file byte for byte and lists the whole folder. A log with one QSO from W1AW and one from W1AW/M should give `LOG_W1AW_1.adi` and `LOG_W1AW-M_1.adi`, with the slash written as a dash and nothing set aside. I leave the row's `warnings` empty, since that list only names warnings that must be present.

The byte cap does not suit the table. It needs records of close to a megabyte, and the table reads each log in blocks of 8 bytes as well, which would be slow. A failed comparison there would also print the texts whole. A test of its own can use the default block size. Three QSOs, each with a `COMMENT` of 900000 bytes, are enough: two take a little over 1800000 bytes and fit, while a third would bring the file to over 2700000. The run must therefore report 2 files. If the byte cap were ignored, it would report 1, because three records are far below 1000. That makes bytes the only possible cause of the split.

The count alone would also accept a split after the first QSO, so the test checks that `LOG_W1AW_2.adi` holds the header and the third QSO alone. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both large strings. Limits given by the user are a separate matter, and I leave them out of this test.

@@ -325,6 +325,15 @@
                     "",
                     {},
                     {}},
+        ServiceCase{"WebByStationCall",
+                    Service::Web,
+                    "",
+                    qso("K1ABC", "") + qso("K2ABC", "", "W1AW/M"),
+                    {{"LOG_W1AW_1.adi", qso("K1ABC", "")},
+                     {"LOG_W1AW-M_1.adi", qso("K2ABC", "", "W1AW/M")}},
+                    "",
+                    {},
+                    {}},
         ServiceCase{"SinceADay",
                     Service::None,
                     "2024-06-02",
@@ -451,6 +460,21 @@
     }
 }
 
+// The web logger's files are capped at 2000000 bytes as well as in records.
+TEST(ServicesTest, WebFilesEndAtTheCapOnBytes) {
+    // Two of these QSOs stay under the cap and a third goes over it, long before 1000 records.
+    const std::string comment = f("COMMENT", std::string(900000, 'x'));
+    const std::string last = qso("K3ABC", comment);
+    ScopedTempDir dir;
+    writeFile(dir.file("LOG.adi"), kHead + qso("K1ABC", comment) + qso("K2ABC", comment) + last);
+    DivisionOptions options;
+    options.service = Service::Web;
+    RecordingHost host;
+    EXPECT_EQ(DivisionRun().run(dir.file("LOG.adi"), options, host).files, 2);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(readFile(dir.file("LOG_W1AW_2.adi")) == kHead + last);
+}
+
 // --repair mends the lengths first; the service's rules then judge the mended QSO.
 TEST(ServicesTest, RepairMendsBeforeTheRulesApply) {
     ScopedTempDir dir;
